Saving a palette picture as PNG or ICO loses its transparent colour, although saving it as GIF keeps it. The background of a transparent GIF turns opaque when it is saved in either format. Those pixels should stay transparent in the saved file.

In `Encode`, the GIF case hands `m_dib.transparentIndex` to `EncodeGif`, but the PNG and ICO cases pass only the view `v`. A `DibView` has no field for a transparent index, so these two writers never learn that one was set. The palette entry is then written as an ordinary colour, and the pixels that should be clear come out solid.

The writers' signatures belong to other files, so I keep them and give them a picture that carries the information itself. I expand the palette picture to 32 bits with `ExpandColors`, then set alpha to 0 wherever `Index` returns the transparent index. Calling `ConvertBpp` on a copy would not be enough, because it resets the index and clears no pixel's alpha for it. Both writers probably store the alpha of a 32-bit view, since the matching readers return 32-bit pictures with alpha, but a round trip should confirm that.

Take an 8-bit picture of two pixels with indices 3 and 5, where entry 3 is white, entry 5 is red and the transparent index is 3. Today both writers receive the 8-bit view, and nothing marks the white pixel as transparent. With the new code they receive 32-bit pixels, in which the white one has alpha 0 and the red one keeps the alpha that `ExpandColors` gives it, normally 255. If the transparent index is -1, `v` still goes to the writer unchanged.

`SetTransIndex` accepts any non-negative number at any depth, so I also compare the index with `PaletteCount()`. That count is 0 above 8 bits, so a 24-bit picture is never expanded. The cost is that a picture with a valid transparent index is now saved at 32 bits instead of its palette depth, even if no pixel uses that index. If the expansion fails, `Encode` returns false. TIFF keeps its present call. A test should use an asymmetric picture with several rows, so that a mix-up in row order shows, and should also check that a picture without a transparent index keeps its palette depth.

@@ -175,6 +175,19 @@
     return true;
 }
 
+// Widens a palette picture to 32 bits with alpha 0 at the pixels of its transparent index, for
+// the writers that take no index.
+static bool ExpandTransparent(const codecs::DibImage& dib, codecs::DibImage& out)
+{
+    if (!codecs::ExpandColors(dib.View(), 32, out))
+        return false;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            if (dib.Index(x, y) == dib.transparentIndex)
+                out.Row(y)[size_t(x) * 4 + 3] = 0;
+    return true;
+}
+
 bool CxImage::Encode(std::vector<BYTE>& out, DWORD imageType) const
 {
     if (!IsValid())
@@ -189,9 +202,15 @@
     case CXIMAGE_FORMAT_JPG:
         return EncodeJpeg(v, m_jpegQuality, out);
     case CXIMAGE_FORMAT_PNG:
-        return EncodePng(v, out);
-    case CXIMAGE_FORMAT_ICO:
-        return EncodeIco(v, out);
+    case CXIMAGE_FORMAT_ICO: {
+        // An index outside the palette marks no pixel; above 8 bits the palette count is 0.
+        const bool clear = m_dib.transparentIndex >= 0 && m_dib.transparentIndex < v.PaletteCount();
+        DibImage wide;
+        if (clear && !ExpandTransparent(m_dib, wide))
+            return false;
+        const DibView source = clear ? wide.View() : v;
+        return imageType == CXIMAGE_FORMAT_PNG ? EncodePng(source, out) : EncodeIco(source, out);
+    }
     case CXIMAGE_FORMAT_TIF:
         return EncodeTiff(v, {}, out);
     case CXIMAGE_FORMAT_TGA: {
